The link preview tests work with a fake provider whose answer for a destination is fixed for its whole life. A real provider often has nothing at first, then reports that it is loading, and later delivers a title and a picture. The tests cannot play that sequence, so a stale card, icon or badge left after a restyle could go unnoticed. Let a test change what the fake answers for a destination between restyles, with its fingerprint changing too, and cover cards, inline icons and unavailable badges following the new answers. Destinations without a changed answer must behave as they do now.

FakeLinkPreviews chooses its answer from the destination alone. gone.md gives LinkPreview::unavailable(), none.md gives std::nullopt, and any other destination gives a ready preview with the title "Guide" and a one-sentence summary. Its fingerprint() always returns 1. That suits a test that restyles against a provider that already knows everything, but no destination can ever move from one state to another.

That movement is the normal life of a link preview. The provider interface says that a provider which learns something later makes the editor ask again by changing its fingerprint, and LinkPreview has a loading status for the time in between. With the present fake, a link to docs/guide.md is ready on the first restyle and on all later ones, so a test cannot observe a card appearing, gaining its picture or going away because the answer changed.

I want the smallest addition that makes this possible, so the fake gets a setAnswer method that takes a destination and an optional LinkPreview. An empty optional means that the provider has no preview, which is what std::nullopt already means as a return value of preview(). The stored answers are looked up first, and the existing rules apply when a destination has no stored answer.

I considered adding more magic destinations beside gone.md and none.md, for example one that loads. That would cover one more fixed state but still not a change, because the destination is part of the document text, and altering it would make it a different link. A counter that steps through states on each request is also tempting, but it would tie the tests to how many times the styler asks, which is not what they should check here.

The fingerprint has to move together with the answers. The contract says that it changes whenever an answer may have changed, and a fake that broke this rule could make a correct styler look wrong if pictures are reused while the fingerprint stands still. I do not know whether the styler reuses them in that way, so the safe course is for setAnswer to increment the number itself instead of leaving that to each test. The number starts at 1, so a fake whose answers are never changed still reports 1.

The ready preview that is now built inside preview() is also what a test wants to hand over when a page has finally loaded. I move its construction to a static guide() function, and preview() returns that for ordinary destinations. The title and summary stay the same. A test can take guide(), add an image and pass the result to setAnswer without repeating the strings.

Take docs/guide.md as an example. Today preview() returns the ready "Guide" preview for it every time, and fingerprint() gives 1 before and after. With the new code, after setAnswer is called with std::nullopt, preview() returns nothing and fingerprint() gives 2. After a second call with LinkPreview::loading(), it returns a loading preview and the fingerprint is 3. For gone.md, with no answer set, the result is still LinkPreview::unavailable(). The request is appended before any of these decisions, so the log of requests keeps its meaning.

The main test plays the whole sequence on a link that is alone in its paragraph. With no preview, the first letter of "Docs" carries no picture and the next letter is not hidden, because a link without a preview is shown as a plain link. While loading, there is a card of 480 × 96 and the rest of the link text is hidden. The ready answer with an image keeps that size, and when the answer becomes empty again the card must go and the text must return.

Since the loading card and the ready card have the same size, size alone cannot show that the second one was drawn afresh. CardView therefore needs to look into the picture. The medium layout places an image in a square that starts at 10, 10 and is 76 wide and high, so its centre is at 48, 48. picture() fills its image with red, so that point must be red once the image has arrived and must not be red before. The coordinates are in points, so the helper multiplies them by the picture's device pixel ratio. I test for clearly red, not for an exact value, so that scaling or colour rounding cannot decide the result.

Three smaller cases complete the styling side. Two links in separate paragraphs, with the answer for a.md emptied, show that a changed answer applies to its own destination: A has no picture and B has its card. An icon link gains its picture on the opening bracket when a preview arrives. A link inside a sentence loses the unavailable pill on its opening brace once the page is found, and gets no card in its place, since it shares its paragraph with other text.

The content function deserves the matching check. The present lines build a loading preview whose summary is "not yet" and confirm that the title falls back to "x.md". The header promises no summary while loading, so the same preview with its status set to ready should give "not yet" as its summary. I add that through a copy, so that the variable named loading remains what its name says.

Two comments need attention as well. The one that says the destination alone picks the answer would become false, so it has to describe the order of the lookup. The overview speaks of a single LinkStyling test, and there will be two. Nothing outside the test code has to change, because the additions rest on the existing provider interface, on QHash, which the support header already uses for its image provider, and on ordinary QImage calls.

@@ -1,5 +1,6 @@
 // Link preview cards: widths, content and geometry of the three layouts, and the
-// link pass with a provider that records what it is asked.
+// link pass with a provider that records what it is asked and whose answers a test
+// can change.
 
 #include "StylingTestSupport.h"
 
@@ -19,31 +20,47 @@
 
 // Tests link cards first as plain calculations, then as attributes on a styled document. The
 // LinkCards tests pass sizes, previews and content straight to static functions of MarkdownStyler
-// and compare exact numbers. The LinkStyling test goes through CardView, which puts a recording
-// provider into the configuration before the first restyle, then reads pictures, indents and
+// and compare exact numbers. The LinkStyling tests go through CardView, which puts a recording
+// provider into the configuration before the first restyle, then read pictures, indents and
 // kerning back by character position. The helper attributes() dereferences its parse result, so
 // its argument has to be a block that parses.
 MarkdownAttributes attributes(const QString& source) { return *MarkdownAttributes::fromSource(source); }
 
 class FakeLinkPreviews final : public LinkPreviewProvider {
 public:
-    // The destination alone picks the answer: unavailable for gone.md, no preview for none.md, the
-    // same ready preview for anything else. The request is recorded first, so refused destinations
-    // are counted too.
-    std::optional<LinkPreview> preview(const LinkPreviewRequest& request) const override {
-        requests.append(request);
-        if (request.destination == QLatin1String("gone.md"))
-            return LinkPreview::unavailable();
-        if (request.destination == QLatin1String("none.md"))
-            return std::nullopt;
+    // The ready preview of every destination that has no other answer.
+    static LinkPreview guide() {
         LinkPreview preview;
         preview.status = LinkPreview::Status::ready;
         preview.title = QStringLiteral("Guide");
         preview.summary = QStringLiteral("How the parts fit together.");
         return preview;
     }
-    QVariant fingerprint() const override { return 1; }
+    // An answer given to setAnswer comes first. Without one the destination alone picks it:
+    // unavailable for gone.md, no preview for none.md, guide() for anything else. The request is
+    // recorded before that, so refused destinations are counted too.
+    std::optional<LinkPreview> preview(const LinkPreviewRequest& request) const override {
+        requests.append(request);
+        if (const auto it = answers.constFind(request.destination); it != answers.constEnd())
+            return *it;
+        if (request.destination == QLatin1String("gone.md"))
+            return LinkPreview::unavailable();
+        if (request.destination == QLatin1String("none.md"))
+            return std::nullopt;
+        return guide();
+    }
+    // The answer for `destination` from now on; nothing stands for no preview. The fingerprint
+    // changes with it, as the interface asks of a provider that learns something later.
+    void setAnswer(const QString& destination, const std::optional<LinkPreview>& answer) {
+        answers.insert(destination, answer);
+        ++revision;
+    }
+    QVariant fingerprint() const override { return revision; }
     mutable QList<LinkPreviewRequest> requests;
+
+private:
+    QHash<QString, std::optional<LinkPreview>> answers;
+    int revision = 1;
 };
 
 struct CardView : DocumentView {
@@ -57,6 +74,13 @@
     // Cards are looked up under latexRenderedImage, which is not theirs alone: true means that
     // some picture is here, not that it is a card.
     bool hasPicture(qsizetype p) const { return at(p).custom.contains(MarkdownAttributeKey::latexRenderedImage); }
+    // Whether the picture at `p` is red, the colour picture() fills with, at `point` (in points).
+    // Some room is left for what scaling does to the colour.
+    bool redAt(qsizetype p, const QPointF& point) const {
+        const QImage image = at(p).value(MarkdownAttributeKey::latexRenderedImage).value<QImage>();
+        const QColor colour = image.pixelColor((point * image.devicePixelRatio()).toPoint());
+        return colour.red() > 200 && colour.green() < 50 && colour.blue() < 50;
+    }
     QSizeF pictureSize(qsizetype p) const {
         return at(p).value(MarkdownAttributeKey::latexRenderedImage).value<QImage>().deviceIndependentSize();
     }
@@ -91,6 +115,11 @@
     EXPECT_EQ(MarkdownStyler::linkCardContent(loading, {QStringLiteral("x.md"), QString(), {}}).summary, std::nullopt);
     EXPECT_EQ(MarkdownStyler::linkCardContent(loading, {QStringLiteral("x.md"), QString(), {}}).title,
               QStringLiteral("x.md"));
+    // The same preview lets its summary through once it is ready.
+    LinkPreview arrived = loading;
+    arrived.status = LinkPreview::Status::ready;
+    EXPECT_EQ(MarkdownStyler::linkCardContent(arrived, {QStringLiteral("x.md"), QString(), {}}).summary,
+              QStringLiteral("not yet"));
 }
 
 TEST(LinkCards, GeometryOfTheThreeLayouts) {
@@ -235,4 +264,70 @@
     EXPECT_TRUE(empty.provider->requests.isEmpty());
 }
 
+TEST(LinkStyling, RestylesFollowChangedAnswers) {
+    const QString destination = QStringLiteral("docs/guide.md");
+    {
+        CardView view(QStringLiteral("intro\n\n[Docs](docs/guide.md){.preview}\n\nafter"));
+        const qsizetype d = view.indexOf(QStringLiteral("Docs"));
+        // The medium layout puts an image at (10, 10), 76 wide and high; this is its centre.
+        const QPointF imageCentre(48, 48);
+
+        view.provider->setAnswer(destination, std::nullopt);
+        view.restyle();
+        EXPECT_FALSE(view.hasPicture(d));
+        EXPECT_FALSE(hidden(view.at(d + 1)));
+
+        view.provider->setAnswer(destination, LinkPreview::loading());
+        view.restyle();
+        ASSERT_TRUE(view.hasPicture(d));
+        EXPECT_EQ(view.pictureSize(d), QSizeF(480, 96));
+        EXPECT_TRUE(hidden(view.at(d + 1)));
+        EXPECT_FALSE(view.redAt(d, imageCentre));
+
+        // The size stays, so only the image tells this card from the one before.
+        LinkPreview ready = FakeLinkPreviews::guide();
+        ready.image = picture(1600, 400);
+        view.provider->setAnswer(destination, ready);
+        view.restyle();
+        ASSERT_TRUE(view.hasPicture(d));
+        EXPECT_EQ(view.pictureSize(d), QSizeF(480, 96));
+        EXPECT_TRUE(view.redAt(d, imageCentre));
+
+        view.provider->setAnswer(destination, std::nullopt);
+        view.restyle();
+        EXPECT_FALSE(view.hasPicture(d));
+        EXPECT_FALSE(hidden(view.at(d + 1)));
+    }
+    {
+        // A changed answer concerns its own destination; the other link keeps its card.
+        CardView view(QStringLiteral("[A](a.md){.preview}\n\n[B](b.md){.preview}\n"));
+        view.provider->setAnswer(QStringLiteral("a.md"), std::nullopt);
+        view.restyle();
+        EXPECT_FALSE(view.hasPicture(view.indexOf(QStringLiteral("A"))));
+        EXPECT_TRUE(view.hasPicture(view.indexOf(QStringLiteral("B"))));
+    }
+    {
+        CardView view(QStringLiteral("See [Docs](docs/guide.md){.icon} here."));
+        const qsizetype bracket = view.indexOf(QStringLiteral("["));
+        view.provider->setAnswer(destination, std::nullopt);
+        view.restyle();
+        EXPECT_FALSE(view.hasPicture(bracket));
+        view.provider->setAnswer(destination, FakeLinkPreviews::guide());
+        view.restyle();
+        EXPECT_TRUE(view.hasPicture(bracket));
+    }
+    {
+        // The pill goes once the page is found; a link within a sentence gets no card instead.
+        CardView view(QStringLiteral("See [Docs](docs/guide.md){.preview} now."));
+        const qsizetype brace = view.indexOf(QStringLiteral("{"));
+        view.provider->setAnswer(destination, LinkPreview::unavailable());
+        view.restyle();
+        EXPECT_TRUE(view.hasPicture(brace));
+        view.provider->setAnswer(destination, FakeLinkPreviews::guide());
+        view.restyle();
+        EXPECT_FALSE(view.hasPicture(brace));
+        EXPECT_FALSE(view.hasPicture(view.indexOf(QStringLiteral("Docs"))));
+    }
+}
+
 }  // namespace
